The voice stealing test checks that a stolen voice starts from silence, but no voice has a level when it is stolen, so the check cannot fail. Make it steal a voice that is really sounding, and confirm the other releasing voice is left untouched.

The test builds a fresh engine for each case, starts ten notes, releases two of them and then expects every entry of the stolen voice's Current to be 0.0f. A fresh engine has a silent spectrum, and the test never calls Block() before the steal, so those levels are already zero. If the note that steals left Current alone, the loop would still pass. A listener would hear that mistake as the old note fading out under the new one.

The voices therefore need real levels first. I set the spectrum at DefaultMainSlot to 1.0f and run one Block() after the ten notes. With the default attack of one block, each voice reaches its target in that block. Writing values straight into Current would also work, and the test already sets ReleaseLeft by hand, but a rendered block gives the state that a steal meets in use. I assert the level before the notes are released, so the silence check cannot quietly become empty again.

Take the case with 5 and 2 blocks left, where voice 7 is stolen. At present its Current[1867] is 0 before and after the steal. With the new setup it is 0.5f * Gain() before the steal, about 32 at the default master gain, and must be 0 after it. I also raise the attack to 4 blocks once the ten notes hold, so that the next block shows where the new ramp starts. The new note's slot must then stand at a quarter of 0.25f * Gain(), about 4, and slot 1867 must still be 0. A leftover level of 32 would give about 24 there.

Now that levels exist, the test can also pin down that the steal affects the right voice only. The other releasing voice must keep its Id, its vsRelease state, its ReleaseLeft and its level. I check this before the extra block, because that block advances the release. Current has to be read through E->Voices() each time, since finishing a block probably swaps the Current and Next pointers. The engine itself needs no change: its header says that a note on starts from silence, and the existing check already expects that of a stolen voice.

@@ -57,7 +57,12 @@
   };
   for (const Case c : {Case{5, 2, 7}, Case{5, 5, 3}, Case{1, 9, 3}}) {
     E = std::make_unique<TEngine>();
+    E->SetSpectrum(DefaultMainSlot, 1.0f);
     for (int id = 1; id <= 10; ++id) NoteOn(id, 440.0f, 0.5f);
+    // Every voice reaches its level first, so the stolen one has something to lose.
+    Block();
+    ASSERT_EQ(E->Voices()[c.expected].Current[1867], 0.5f * Gain());
+    E->SetAttackBlocks(4);  // for the note that steals
     NoteOff(4);
     NoteOff(8);
     E->Voices()[3].ReleaseLeft = c.left3;
@@ -67,6 +72,18 @@
     EXPECT_EQ(E->Voices()[c.expected].State, vsRamp);
     EXPECT_EQ(E->Voices()[c.expected].ReleaseLeft, 1);  // the release setting, not the stolen count
     for (int i = 0; i < SlotCount; ++i) ASSERT_EQ(E->Voices()[c.expected].Current[i], 0.0f);
+    // The other releasing voice goes on as it was.
+    const int other = c.expected == 3 ? 7 : 3;
+    EXPECT_EQ(E->Voices()[other].Id, other + 1);
+    EXPECT_EQ(E->Voices()[other].State, vsRelease);
+    EXPECT_EQ(E->Voices()[other].ReleaseLeft, other == 3 ? c.left3 : c.left7);
+    EXPECT_EQ(E->Voices()[other].Current[1867], 0.5f * Gain());
+    // The new note ramps up from silence, with nothing left of the old one.
+    const int slot = E->Voices()[c.expected].Slot;
+    ASSERT_NE(slot, 1867);
+    Block();
+    EXPECT_FLOAT_EQ(E->Voices()[c.expected].Current[slot], 0.25f * Gain() / 4);
+    EXPECT_EQ(E->Voices()[c.expected].Current[1867], 0.0f);
   }
 }
 
